A test's network namespaces disappear with its NetNamespace objects, and those of a crashed test are deleted as soon as another test makes a name. After a failure there are no links, addresses or counters left to look at. Setting QUILLMAR_TEST_KEEP_NAMESPACES in a test's environment should leave its namespaces in place, along with those of earlier processes. It should also print each name, which one is home and which is isp, and the state at the end. Leftovers must not clash with new names when a pid is reused. A later run without the variable cleans up as today.

The NetNamespace destructor always runs `ip netns delete` on its name. That is right for unattended runs, but it is unhelpful when I debug a failing test. The interesting evidence is the link flags, the addresses, the routes and the kernel counters, and all of it lives in the namespace. By the time I read the failure message, the namespace is gone.

A crash does not help either. The destructor is skipped then, so the namespace survives for a moment. The next test process that makes a name walks `/run/netns`, finds that `kill(owner, 0)` fails with `ESRCH`, and deletes it. In a suite where each test has its own process, that happens as soon as another namespace test starts. Both deletions therefore have to be held back, because suppressing only the one in the destructor would leave the sweep to undo it.

The switch has to come from outside the test. A constructor argument would mean touching the class declaration and recompiling the test I want to look at, and I would have to remember to take the argument out again. An environment variable works for any test binary as it is. I call it `QUILLMAR_TEST_KEEP_NAMESPACES`, close to the existing `Prefix`, so that it is clear which program it belongs to.

`KeepsNamespaces` decides what the variable means. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `=0` to disable something, and it would be surprising if that kept namespaces. I read the variable at each use instead of storing it, since the lookup costs nothing compared with starting `ip`, and there is then no extra global state to initialise.

With the variable set, no orphans are swept at all. I could spare only the namespaces that were created while it was set, but that needs a marker in the name or a file beside it, and the sweep would have to understand the marker. Skipping the sweep is simpler, and it lets a whole suite run leave every test's namespaces behind. The cost is that they pile up until someone runs without the variable.

That later run is also the cleanup. The kept names still have the form of `Prefix`, pid, dash and counter, so an ordinary run recognises them as belonging to dead processes and deletes them. The other side of this is that an ordinary run in parallel also deletes kept namespaces once their process has ended. I accept that and say so in the header comment, because it follows from having no marker.

Keeping namespaces makes one existing weakness more likely to bite, namely pid reuse. Suppose `quillmar-test-1234-0` is left over and a new test process happens to get pid 1234. The sweep probes pid 1234, which is the new process itself, so `kill` succeeds and the leftover is not treated as an orphan. The counter starts at 0, the name comes out as `quillmar-test-1234-0` again, `ip netns add` fails because that name exists, and the constructor throws.

With the new naming, the same process builds `quillmar-test-1234-0`, sees that `/run/netns/quillmar-test-1234-0` exists, takes the next counter value and returns `quillmar-test-1234-1`. This applies with and without the variable, because an ordinary run can meet a kept namespace too. It is the one difference that a run without the variable can notice: a name with a higher number where there used to be an exception. The check needs no lock, since the counter is atomic and other live processes have other pids.

The existence check uses the overload with an `error_code`. If `/run/netns` is missing or cannot be read, `exists` returns false, the loop ends at the first candidate and `ip netns add` reports whatever is really wrong. The directory now matters to the name check as well as to `EnterThisThread`, so a small `PathOf` builds the path for both. What `EnterThisThread` opens stays the same.

A kept namespace is of little use if nobody knows its name. I print the name in the constructor, right after `ip netns add` succeeds, together with the command that opens a shell in it. Printing it only in the destructor would miss a test that crashes, and that is a case where keeping the namespace is most useful. It also comes before the loopback is brought up, so a failure there still leaves a known name.

For a `Wan` there are two names that differ only in their number, and guessing which is which is error-prone. The `Wan` constructor therefore prints which is home and which is isp, and it does so before `Connect`, so that the line is there even if `Connect` throws. One trap is that the parameter `link` hides the member and has already been moved from, so the message has to use `this->link`.

Leaving the namespace in place does not preserve everything. A device that exists only while the test process holds it open, such as a non-persistent tun device, goes away when the process exits, and its routes go with it. So the destructor also prints the addresses with statistics, the routes and the neighbours as they are at that point. It goes through `Ip`, which throws on failure, and since a destructor must not let that escape, `ShowState` catches the exception and prints its text instead.

As a concrete case, take a test with pid 1234 that makes one `Wan`. Today home is `quillmar-test-1234-0`, isp is `quillmar-test-1234-1`, and both are deleted when the `Wan` is destroyed, whatever the environment says. With the variable set to `1`, the same two names are printed with their roles, their state is shown at the end, and both remain with the veth pair still between them. With `0`, nothing is printed and both are deleted as before.

NetworkManagerLinksTest sends traffic over a `Wan` and moves its thread into home. Neither depends on the names, so it should behave the same with the variable unset. A test of the option should set the variable, destroy a NetNamespace and check that its entry in `/run/netns` is still there, then delete it by hand. A second one should create the next name of its own pid beforehand and check that the constructor steps past it. Both need root, so they have to be skipped when `CanCreateNamespaces` says no.

@@ -4,6 +4,12 @@
  * joins two of them with a veth pair, sends traffic across and reads the kernel's counters;
  * WithoutNetAdmin drops and restores CAP_NET_ADMIN on the calling thread. Names carry the creating
  * process's pid, so namespaces left by dead processes are deleted whenever a new name is made.
+ *
+ * To look into the namespaces of a test after it has ended, run it with
+ * QUILLMAR_TEST_KEEP_NAMESPACES=1 in its environment. Nothing is deleted then, neither its own
+ * namespaces nor those of dead processes, and stderr tells their names and their last state. The
+ * next test process that runs without the variable sweeps them away like any other orphan, also
+ * when it runs in parallel.
  */
 #include "platform/NetNamespace.h"
 
@@ -11,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <linux/capability.h>
 #include <linux/if.h>
 #include <sched.h>
@@ -30,6 +38,25 @@
 // first one of pid 1234.
 const std::string Prefix = "quillmar-test-";
 
+// The environment variable that keeps namespaces for a look after the test.
+const char* const KeepVariable = "QUILLMAR_TEST_KEEP_NAMESPACES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsNamespaces()
+{
+    const char* const value = std::getenv(KeepVariable);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Where ip keeps the file that stands for a named namespace.
+std::string PathOf(const std::string& name)
+{
+    return "/run/netns/" + name;
+}
+
 // Runs ip with stdout and stderr merged and waits without a time limit; a crash or a nonzero exit
 // throws with the output.
 std::string Ip(const QStringList& arguments)
@@ -44,8 +71,25 @@
     return output;
 }
 
-// Namespaces carry the pid of their test process.
-std::string SweepOrphansForAName()
+// Prints what a kept namespace holds at the end of its test: devices that live only as long as the
+// test process, and the routes over them, are gone by the time somebody enters it. Never throws on
+// a failing ip, since a destructor calls it; the failure is printed instead.
+void ShowState(const std::string& name)
+{
+    std::cerr << "network namespace " + name + " at the end:\n";
+    for (const QStringList& view : {QStringList{"-statistics", "address", "show"},
+                                    QStringList{"route", "show", "table", "all"},
+                                    QStringList{"neigh", "show"}}) {
+        try {
+            std::cerr << Ip(QStringList{"-netns", name.c_str()} + view);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << "\n";
+        }
+    }
+}
+
+// Deletes the namespaces of dead test processes: namespaces carry the pid of their test process.
+void SweepOrphans()
 {
     std::error_code error;
     // With an error_code, a missing /run/netns yields no entries instead of throwing.
@@ -59,10 +103,24 @@
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             QProcess::execute("ip", {"netns", "delete", name.c_str()});
     }
+}
+
+// Makes a name that no namespace has, after sweeping the orphans unless namespaces are kept.
+std::string NewName()
+{
+    if (!KeepsNamespaces())
+        SweepOrphans();
     // The atomic counter keeps names distinct between threads of one process; the pid keeps them
-    // distinct between processes.
+    // distinct between live processes.
     static std::atomic<int> counter = 0;
-    return Prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string candidate;
+    std::error_code error;
+    // A dead process may have had this very pid. The sweep takes what it left for our own, so its
+    // names are stepped over. On an error exists gives false, and ip reports what is wrong.
+    do {
+        candidate = Prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (std::filesystem::exists(PathOf(candidate), error));
+    return candidate;
 }
 
 // A link that went down has forgotten its neighbours: each time, the sender is told anew to send
@@ -85,15 +143,23 @@
     return ::geteuid() == 0;
 }
 
-NetNamespace::NetNamespace() : name(SweepOrphansForAName())
+NetNamespace::NetNamespace() : name(NewName())
 {
     // If adding fails Ip throws, the constructor does not finish and no destructor runs.
     Ip({"netns", "add", name.c_str()});
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (KeepsNamespaces())
+        std::cerr << "keeping network namespace " + name + ", enter it with: ip netns exec " +
+                         name + " bash\n";
     Check("ip link set lo up");
 }
 
 NetNamespace::~NetNamespace()
 {
+    if (KeepsNamespaces()) {
+        ShowState(name);
+        return;
+    }
     // execute ignores the result, so the destructor never throws.
     QProcess::execute("ip", {"netns", "delete", name.c_str()});
 }
@@ -110,7 +176,7 @@
 void NetNamespace::EnterThisThread() const
 {
     // If open fails, setns gets -1, fails and throws with its errno.
-    const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (::setns(fd, CLONE_NEWNET) != 0)
         throw std::system_error(errno, std::generic_category(), "setns " + name);
     ::close(fd);
@@ -118,6 +184,10 @@
 
 Wan::Wan(std::string link) : link(std::move(link))
 {
+    // The two names differ only in their number, so tell which is which, before Connect can throw.
+    // The member is meant: the parameter has been moved from.
+    if (KeepsNamespaces())
+        std::cerr << this->link + ": home is " + home.name + ", isp is " + isp.name + "\n";
     Connect();
 }
 
